The status bar says nothing about the selected objects: after a selection changes or an object moves, the user cannot read there where it lies or how big it is, which makes exact placement guesswork. While something is selected, show the number of selected objects, their top left corner and their overall size in page units, with the far corner in the tooltip. Clicking that read-out should bring the design window forward with the whole selection in view. It should take no place when nothing is selected, never force the window wider, and visibly mark text that is cut short.

The status bar is built from four labels: the guide, which stretches, and three permanent ones, of which the last two read CAPS and NUM. None of them concerns the selection. When the editor reports a change, `historyChanged` refreshes the commands' state through `showState`, the code window's selection and the source window's revision, and the status bar gets nothing from it. The program does have read-outs for the pointer's place and for the size of a drag, but both follow the mouse. Somebody who moves an object with the arrow keys, or picks one to check its place, has no figure to look at.

The data is already there. The editor offers `selectedRows`, `selectionBox` for one row and `GetSelectionBounds` for several, all const, and the text helpers `PositionText` and `DragSizeText` already format a place and a size in page units. Reusing them keeps the new figures in the same form as the existing read-outs. What is missing is a label and a moment to refresh it.

The moment is `historyChanged`. Its body already calls `code_->showSelection()`, so it is treated as the place where a changed selection reaches the windows, and moves, undo and loads come through it too. I considered refreshing from the pointer callbacks instead, but they would miss everything done from the keyboard or the code window. The consequence is that during a drag the read-out shows the stored place, and it follows once the move has been stored. That is acceptable, because the drag has its own size read-out.

For the content I want the count, the top left corner and the size on the bar, because those are the numbers one compares with a form's measurements. The bottom right corner is useful against margins but would make the text long, so it goes into the tooltip, which repeats the top left corner and the size as well. The tooltip therefore also serves when the bar is too narrow for the whole text.

Take one object whose box runs from (10, 20) to (50, 30). Today, selecting it changes no label through `historyChanged`. With the read-out, the count is 1, the corner passed to `PositionText` is 10, 20 and the size passed to `DragSizeText` is 40 by 10. After a move of 1 to the right the corner is 11, 20 and the size is unchanged.

A line can be stored from its lower right end to its upper left end, so its box may be (50, 30) to (10, 20). Subtracting these corners directly would give a size of -40 by -10 and name the wrong corner. `objectPicked` already passes a box through `NormalisedRect` before it shows the area, and I do the same for the read-out, so this line gives the same figures as the box above. Since the conversion is now needed twice, it becomes a small helper that `objectPicked` uses as well. What `objectPicked` shows stays the same: the first selected row.

With two objects, the second running from (60, 5) to (80, 25), the bounds are (10, 5) to (80, 30). The read-out then gives a count of 2, the corner 10, 5 and the size 70 by 25. For exactly one row I use `selectionBox` and not the bounds, because that is the box the editor gives for a selected row and the one `objectPicked` relies on.

The click reuses `objectPicked`, which shows the design frame, makes it the active child and gives the canvas the focus. That is what somebody who clicks the read-out wants, since the arrow keys then act on the selection at once. However, `objectPicked` scrolls only to the first selected row, so the click handler afterwards asks `showPageArea` for the area of the whole selection. Changing `objectPicked` itself to show all rows would alter what picking from a list does, which nobody needs here. The handler returns early when no row is selected, even though the label is hidden then.

The width needs care. A plain `QLabel` reports its text width as its minimum, so a long permanent label can raise the main window's minimum width and push the window wider merely because something was selected. The read-out therefore reports a minimum width of 0 and keeps the text width as its preferred width. When the bar is short of room, the read-out gives way before the guide does, and in the extreme it can shrink to nothing. I prefer that to a window that resizes itself.

A label that may shrink must not simply be clipped, because a coordinate such as 12.34 cut after the 3 reads as a valid 12.3. The read-out paints its text elided on the right, so a shortened text ends in an ellipsis. The preferred width is the text's advance plus 2 pixels, because the advance is rounded to whole pixels and the text could otherwise be elided even with all the room it asks for.

The label is hidden while nothing is selected. It is the first permanent widget, to the left of the layer label, so showing and hiding it takes room only from the guide, and the labels to its right keep their places. Being permanent has another benefit: `QStatusBar::showMessage` covers only the normal widgets, so the read-out stays visible while a temporary message, such as a refusal, hides the guide.

The class declaration of `MainWindow` stays as it is, so there is no member for the new label. I give it an object name, in line with the other panels, and let `historyChanged` look it up among the status bar's children. Only `QLabel` functions are needed there, so the lookup by name as a `QLabel` is enough and the local class needs no `Q_OBJECT`. The alternative of enlarging the `panels_` array would change a type declared elsewhere and the index arithmetic that goes with it.

The label's class accepts the left press itself, because a plain text label ignores mouse presses and lets them pass to the parent. It acts on release, and only when the pointer is still inside, so a press can be taken back by moving off, as with a button. One thing still has to be checked: the rows in `selectedRows` should be valid whenever `historyChanged` runs during a load. The code window's `showSelection` probably depends on the same thing already.

A test can find the label by the name `stbSelection`. It should check that the label is hidden with no selection, that its text contains the output of `PositionText` and `DragSizeText` for one object, for a line stored with its corners reversed and for two objects, and that it follows a `moveSelection`. It should also check that `minimumSizeHint` has width 0, and that a click makes the design window the active child when the code window was active before.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -66,6 +68,79 @@
 void AfterNextPaint(QWidget& widget, std::function<void()> then) {
   new NextPaintWatch(widget, std::move(then));  // owned by the widget, gone after the paint
 }
+
+// The part of the page a box covers, whichever way round its corners are stored.
+PageRect PageAreaOfBox(const WorkingRect& box) {
+  return NormalisedRect(box.x1, box.y1, box.x2, box.y2);
+}
+
+// The part of the page the selected objects cover together; asked only with some selected.
+PageRect PageAreaOfSelection(const Editor& editor) {
+  const std::vector<int>& rows = editor.selectedRows();
+  return PageAreaOfBox(rows.size() == 1 ? editor.selectionBox(rows.front())
+                                        : editor.GetSelectionBounds());
+}
+
+// The status bar's read-out of the selection. It never makes the window wider: a text that does
+// not fit ends in an ellipsis, so a number cut short is not taken for a whole one.
+class SelectionReadOut final : public QLabel {
+ public:
+  explicit SelectionReadOut(std::function<void()> clicked) : clicked_(std::move(clicked)) {
+    setObjectName(Name());
+    setTextFormat(Qt::PlainText);
+    setCursor(Qt::PointingHandCursor);
+  }
+  // The name the main window finds it by.
+  static QString Name() { return QStringLiteral("stbSelection"); }
+
+  // How many objects are selected, their top left corner and their size; empty for none.
+  static QString TextFor(const Editor& editor) {
+    const int count = static_cast<int>(editor.selectedRows().size());
+    if (count == 0) return {};
+    const PageRect area = PageAreaOfSelection(editor);
+    return QStringLiteral("選択%1：").arg(count) + Q(PositionText(area.left, area.top)) +
+           QStringLiteral("  ") + SizeOf(area);
+  }
+  // Both corners and the size, and what a click does; empty for no selection.
+  static QString ToolTipFor(const Editor& editor) {
+    if (editor.selectedRows().empty()) return {};
+    const PageRect area = PageAreaOfSelection(editor);
+    return QStringLiteral("左上：") + Q(PositionText(area.left, area.top)) +
+           QStringLiteral("\n右下：") + Q(PositionText(area.right, area.bottom)) +
+           QStringLiteral("\n大きさ：") + SizeOf(area) +
+           QStringLiteral("\nクリックすると選択範囲を表示します");
+  }
+
+  QSize sizeHint() const override {
+    // A little over the text's width, which is rounded: with this much nothing is cut.
+    return QSize(fontMetrics().horizontalAdvance(text()) + 2, QLabel::sizeHint().height());
+  }
+  QSize minimumSizeHint() const override {
+    return QSize(0, QLabel::minimumSizeHint().height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  // Let go outside, the press is taken back, as on a button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) clicked_();
+  }
+
+ private:
+  static QString SizeOf(const PageRect& area) {
+    return Q(DragSizeText(area.right - area.left, area.bottom - area.top));
+  }
+
+  std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -112,6 +187,12 @@
     panel->setObjectName(QStringLiteral("stbGuide%1").arg(i + 1));
     panels_[static_cast<size_t>(i)] = panel;
   }
+  auto* selection = new SelectionReadOut([this] {
+    if (ctx_.editor.selectedRows().empty()) return;
+    // The design window comes forward as for an object picked from a list, but shows them all.
+    objectPicked();
+    design_->showPageArea(PageAreaOfSelection(ctx_.editor));
+  });
   // The guide panel is often empty: its name says what it is for.
   panels_[0]->setAccessibleName(QStringLiteral("ガイド"));
   panels_[2]->setText(QStringLiteral("CAPS"));
@@ -120,6 +201,8 @@
   // Lock keys change with key presses anywhere in the program.
   qApp->installEventFilter(this);
   bar->addWidget(panels_[0], 1);
+  // Left of the other permanent panels: they keep their places when it comes and goes.
+  bar->addPermanentWidget(selection);
   for (int i = 1; i < 4; ++i) bar->addPermanentWidget(panels_[static_cast<size_t>(i)]);
 }
 
@@ -244,6 +327,13 @@
   showState();
   if (code_) code_->showSelection();
   if (source_) source_->designAt(ctx_.editor.revision());
+  // The selection may have changed, or its objects moved: the status bar says where they are.
+  if (auto* selection = statusBar()->findChild<QLabel*>(SelectionReadOut::Name())) {
+    const QString text = SelectionReadOut::TextFor(ctx_.editor);
+    selection->setText(text);
+    selection->setToolTip(SelectionReadOut::ToolTipFor(ctx_.editor));
+    selection->setHidden(text.isEmpty());
+  }
 }
 
 void MainWindow::pointerShape(PointerShape shape) {
@@ -293,8 +383,7 @@
   // The object is shown, and the page has the keys: the guide says Delete deletes it.
   const std::vector<int>& rows = ctx_.editor.selectedRows();
   if (!rows.empty()) {
-    const WorkingRect box = ctx_.editor.selectionBox(rows.front());
-    design_->showPageArea(NormalisedRect(box.x1, box.y1, box.x2, box.y2));
+    design_->showPageArea(PageAreaOfBox(ctx_.editor.selectionBox(rows.front())));
   }
   design_->canvas().setFocus(Qt::OtherFocusReason);
 }
